When a word contains a character that has no token, `encode_word` gives up its partly spelled symbols and a second function spells the word again from its first character. That function also appends and types tokens one at a time, by its own copy of the rules that ordinary words follow through `WordTokensBuilder`. Rewrite this part so that each word that has to be merged is spelled in a single pass, and ordinary words, words with unknown characters, dropout words and special tokens share one set of typing rules. Ids, token types, dropout results, errors and what the word cache keeps must stay as they are.

There are two ways through this class for a word that the cache does not answer. `encode_word` spells the characters into `symbols_`, merges them, settles them with `word_tokens_.settle` and appends the result as a block. `encode_word_in_runs` spells the characters too, but merges the known runs apart and sends every id through `append_token`. The second function serves dropout, and it also serves as the fallback when `encode_word` meets a character whose `character_id` is `CharacterIds::kMissing`.

The fallback is where the awkwardness shows. When `encode_word` finds a missing character and there is an unknown id or byte fallback, it returns `encode_word_in_runs(word)`. That function clears `symbols_` and starts again at position 0. The ids already found for the known prefix are thrown away and looked up a second time, and the length, substring and lookup steps of the loop exist twice with slightly different control flow.

The typing rules are duplicated as well. `append_token` switches over `TokenClass`: `Plain` becomes a subword, `Special` a special token, and `EndsWithMarker` a word or an undecided token depending on the stem. `WordTokensBuilder::settle` makes the same decision for a whole word. If somebody changes how a token is typed, both places have to follow, and forgetting one would make the types depend on whether the word happens to contain an unknown character.

I want one function, `merge_word`, that spells and merges any word and leaves its ids in a buffer, and one step, `settle_word`, that types them. The run-based loop is the right one to keep, because it is the general case: a word made only of known characters is simply a word with one run. The simpler loop in `encode_word` cannot express the barrier that an unknown character puts between merges.

That barrier is why I need a second vector. The mergers rewrite the whole vector they are given, so a run must sit alone in `symbols_` while it is merged. I therefore collect finished runs, unknown ids and byte token ids in `word_ids_`, which lives in `EncodeBuffers` next to `symbols` and keeps its capacity from text to text in the same way.

The ordinary first-time word should not pay for this with a copy of its ids. When a run is finished and `word_ids_` is still empty, `finish_run` swaps the two vectors, which hands over the merged run and leaves `symbols_` empty for the next one. Only later runs of the same word are inserted at the end and cleared. An empty run, as between two neighbouring unknown characters, returns before any merging, since there is nothing to merge.

Take the word "ab€c", with tokens for "a", "b" and "c", none for "€", and an unknown id of 0. At present `encode_word` looks up "a", "b" and "€", then `encode_word_in_runs` looks up all four characters, which makes seven lookups. With `merge_word` there are four. Suppose "a" and "b" merge into "ab", and "c" merges with "</w>". The ids are "ab", 0 and "c</w>" both before and after, because the runs and their order are the same.

Byte fallback follows the same path. For the word "é", whose bytes are 0xC3 and 0xA9, with no token for the character, the first run is empty, `append_byte_tokens` puts the ids of "<0xC3>" and "<0xA9>" into `word_ids_`, and the last run consists of the end-of-word id alone. That is the sequence the present code produces. If the vocabulary lacks one of the byte tokens, the same `no_id_for_token` error comes back for the same byte.

One typing detail needs care. Today the unknown token and the byte tokens are appended with `kNoStem`, while the other tokens of the word are compared with the word's stem. Settling the word as a whole compares all of them with that stem. The two could differ only for an unknown token that ends with "</w>" and whose stem equals the word itself. Today such a token is left undecided and becomes a `Word` at the end, because the word has been noted as a word of the call. Settled as a whole, it becomes a `Word` immediately, so the final type is the same.

Ids without a text also keep their treatment. `append_token` appends the id and then returns when `token_info` is null. `settle` passes the full id list on and skips the text and type for such an id, and `append_tokens` takes ids and texts as separate spans. Undecided tokens are numbered from the word's first token, and `append_word` already handles that for words from the cache.

The cache must keep its present contents. Words with unknown characters are not kept today, because the unknown id or byte fallback may differ in the next call that uses the same cache. Once both kinds of word go through the same code, this has to be an explicit condition, so `merge_word` records in `word_has_unknown_` whether it met such a character and `encode_word` inserts only when it did not. I considered keeping these words for one call only, but that is a separate decision about memory and clearing, and it would distract from this rewrite.

Dropout gets a small entry of its own, `encode_word_with_dropout`, which merges, settles and appends without touching the cache. Its draws are keyed by the byte offset at which a run starts, so `merge_word` must pass `word_offset + run_start` with `run_start` moved past each unknown character, exactly as now. `merge_run` still chooses between the two mergers and needs no change. Special tokens settle a single id with `kNoStem`, and after that nothing needs `append_token`, so it can go.

There is a cost to settling these words as a block: their token texts pass through the builder's buffers before they reach the encoding, where they used to be appended directly. For a very long stretch without white space that means a temporary second copy of the text. A long word made of known characters already behaves this way, so I accept it for the sake of one path. The prefetches of the stem and of the token infos move along and now apply to every merged word; they are only hints.

A test should pin the ids, token texts and types for words with an unknown character at the start, in the middle and at the end, and for two such characters in a row, with an unknown token and with byte fallback. A fixed dropout seed should give the same ids for a text with an unknown character in it. It is also worth encoding the same text twice with one word cache and two different unknown ids, since the second result must carry the second id. Finally, with neither an unknown id nor byte fallback, the error must still name the first character without a token.

@@ -25,7 +25,10 @@
 
   EncodingBuilder encoding;
   std::size_t text_size = 0;
+  // The run of known characters being spelled and merged.
   std::vector<TokenId> symbols;
+  // The current word's finished runs, with the tokens of its unknown characters between them.
+  std::vector<TokenId> word_ids;
   WordMerger merger;
   DropoutMerger dropout_merger;
   WordTokensBuilder word_tokens;
@@ -45,6 +48,7 @@
         dropout_(options.dropout),
         encoding_(buffers.encoding),
         symbols_(buffers.symbols),
+        word_ids_(buffers.word_ids),
         merger_(buffers.merger),
         dropout_merger_(buffers.dropout_merger),
         word_tokens_(buffers.word_tokens),
@@ -57,7 +61,7 @@
     if (dropout_.probability > 0) {
       scan_words(segment, tables_.pre_tokenization(), [&](std::string_view word) {
         if (failure) return;
-        Status status = encode_word_in_runs(word);
+        Status status = encode_word_with_dropout(word);
         if (!status) failure = status.error();
       });
     } else {
@@ -84,7 +88,10 @@
 
   // A special token without an id is dropped together with its text.
   void encode_special_token(std::string_view token) {
-    if (auto id = tables_.id_of_token(token)) append_token(*id, kNoStem);
+    const auto id = tables_.id_of_token(token);
+    if (!id) return;
+    word_ids_.assign(1, *id);
+    append_word(word_tokens_.settle(tables_, word_ids_, kNoStem));
   }
 
   void finish() { word_endings_.resolve(encoding_); }
@@ -119,26 +126,11 @@
       append_word(*cached);
       return {};
     }
-    symbols_.clear();
-    std::size_t position = 0;
-    while (position < word.size()) {
-      const std::size_t length = utf8::sequence_length(static_cast<unsigned char>(word[position]));
-      const std::string_view character = word.substr(position, length);
-      const TokenId id = tables_.character_id(character);
-      if (id == CharacterIds::kMissing) {
-        if (!unknown_id_ && !byte_fallback_) return TokenizerError::no_id_for_token(character);
-        return encode_word_in_runs(word);
-      }
-      symbols_.push_back(id);
-      position += length;
-    }
-    symbols_.push_back(end_of_word_id_);
-    // What settling reads of a word seen for the first time arrives during its merging.
-    tables_.prefetch_stem_of_word(word);
-    merger_.apply(symbols_, tables_.merge_index());
-    for (const TokenId id : symbols_) tables_.prefetch_token_info(id);
-    const WordTokens tokens = word_tokens_.settle(tables_, symbols_, tables_.stem_of_word(word));
-    word_cache_.insert(word, hash, tokens);
+    if (Status merged = merge_word(word); !merged) return merged;
+    const WordTokens tokens = settle_word(word);
+    // A word with an unknown character is not kept, since the settings that decide what the
+    // character becomes may change between calls.
+    if (!word_has_unknown_) word_cache_.insert(word, hash, tokens);
     append_word(tokens);
     return {};
   }
@@ -152,21 +144,22 @@
     encoding_.append_tokens(tokens.ids, tokens.text, tokens.token_sizes, tokens.token_types);
   }
 
-  // Every unknown character becomes the unknown token or the byte tokens of its UTF-8 bytes,
-  // symbols of their own: the known runs between them are merged apart, so no merge reaches
-  // across them. With dropout every word comes here. Such words are not cached, since the
-  // settings that decide them may change between calls.
-  Status encode_word_in_runs(std::string_view word) {
-    const StemIndex stem = tables_.stem_of_word(word);
-    word_endings_.note_word(stem);
+  // With dropout every occurrence of a word draws its own merges, so none is looked up or kept.
+  Status encode_word_with_dropout(std::string_view word) {
+    if (Status merged = merge_word(word); !merged) return merged;
+    append_word(settle_word(word));
+    return {};
+  }
+
+  // Spells and merges `word` in one pass and leaves its ids in `word_ids_`. Every unknown
+  // character becomes the unknown token or the byte tokens of its UTF-8 bytes, symbols of their
+  // own: the known runs between them are merged apart, so no merge reaches across them.
+  Status merge_word(std::string_view word) {
+    word_ids_.clear();
+    word_has_unknown_ = false;
     symbols_.clear();
     const auto word_offset = static_cast<std::uint64_t>(word.data() - text_.data());
     std::size_t run_start = 0;
-    const auto flush_run = [&] {
-      merge_run(word_offset + run_start);
-      for (const TokenId id : symbols_) append_token(id, stem);
-      symbols_.clear();
-    };
     std::size_t position = 0;
     while (position < word.size()) {
       const std::size_t length = utf8::sequence_length(static_cast<unsigned char>(word[position]));
@@ -178,17 +171,39 @@
         continue;
       }
       if (!unknown_id_ && !byte_fallback_) return TokenizerError::no_id_for_token(character);
-      flush_run();
+      word_has_unknown_ = true;
+      finish_run(word_offset + run_start);
       run_start = position;
       if (unknown_id_) {
-        append_token(*unknown_id_, kNoStem);
+        word_ids_.push_back(*unknown_id_);
       } else if (Status spelled = append_byte_tokens(character); !spelled) {
         return spelled;
       }
     }
     symbols_.push_back(end_of_word_id_);
-    flush_run();
-    return {};
+    // What settling reads of a word seen for the first time arrives during its merging.
+    tables_.prefetch_stem_of_word(word);
+    finish_run(word_offset + run_start);
+    return {};
+  }
+
+  // The typed tokens of `word`, which merge_word has just merged.
+  WordTokens settle_word(std::string_view word) {
+    for (const TokenId id : word_ids_) tables_.prefetch_token_info(id);
+    return word_tokens_.settle(tables_, word_ids_, tables_.stem_of_word(word));
+  }
+
+  // Merges the run in `symbols_`, whose text starts at `offset`, and moves it to the end of
+  // `word_ids_`. The first run, the only one of most words, is swapped in rather than copied.
+  void finish_run(std::uint64_t offset) {
+    if (symbols_.empty()) return;
+    merge_run(offset);
+    if (word_ids_.empty()) {
+      word_ids_.swap(symbols_);
+    } else {
+      word_ids_.insert(word_ids_.end(), symbols_.begin(), symbols_.end());
+      symbols_.clear();
+    }
   }
 
   // `offset`: where the run's text starts in the text, which keys its dropout draws.
@@ -207,30 +222,9 @@
       const auto value = static_cast<std::uint8_t>(byte);
       const TokenId id = tables_.byte_token_id(value);
       if (id == CharacterIds::kMissing) return TokenizerError::no_id_for_token(byte_token_text(value));
-      append_token(id, kNoStem);
-    }
-    return {};
-  }
-
-  // Appends `id` and, when the vocabulary has it, its text and kind. `word_stem` is the stem
-  // that the word the id came from equals: kNoStem for none, and for a special token.
-  void append_token(TokenId id, StemIndex word_stem) {
-    encoding_.append_id(id);
-    const EncodingTables::TokenInfo* token = tables_.token_info(id);
-    if (token == nullptr) return;
-    switch (token->token_class) {
-      case TokenClass::Plain: encoding_.append_token(token->text, TokenType::Subword); return;
-      case TokenClass::Special: encoding_.append_token(token->text, TokenType::SpecialToken); return;
-      case TokenClass::EndsWithMarker: {
-        if (token->stem == word_stem) {
-          encoding_.append_token(token->text, TokenType::Word);
-        } else {
-          word_endings_.add_undecided(encoding_.token_count(), token->stem);
-          encoding_.append_token(token->text, TokenType::Subword);
-        }
-        return;
-      }
-    }
+      word_ids_.push_back(id);
+    }
+    return {};
   }
 
   const EncodingTables& tables_;
@@ -242,6 +236,9 @@
   const DropoutDraws dropout_;
   EncodingBuilder& encoding_;
   std::vector<TokenId>& symbols_;
+  std::vector<TokenId>& word_ids_;
+  // Whether the word in `word_ids_` has a character without a token.
+  bool word_has_unknown_ = false;
   WordMerger& merger_;
   DropoutMerger& dropout_merger_;
   WordTokensBuilder& word_tokens_;
